Saving settings passes each record to the host's writer in separate pieces, so a write that fails partway through leaves a record without its size or value, and the next load treats the stream as damaged. Each record should reach the writer in a single write, with the stored bytes unchanged.

In save_config the value of each setting goes into a scratch_writer first, because its size has to precede it. The host's writer then gets the GUID, the four size bytes and, if the value is not empty, the value, each through its own write call. Any of these calls may raise an exception_io. If the second or third one does, the stream already holds the start of a record that will never be finished. The load side has a cut_short field in its report for exactly this kind of stream, and tests expect load_config to throw exception_io_data_truncation for some inputs.

The scratch_writer already sits between the setting and the host, so I let it hold the whole record. It starts with room for the GUID and the size, the setting appends its value as before, and finish() fills in the size once the value's length is known. I could also collect all settings into one buffer and write that once, but then a refused write would lose every setting. With one write per record, the records accepted before the failure are kept.

Take a number setting that holds 1000, stored as E8 03 00 00. Today the host sees writes of 16, 4 and 4 bytes, and if the third is refused, 20 bytes of a 24-byte record remain. With the new code it sees one write of 24 bytes, so refusing it leaves the stream at the end of the previous record. A switch gives one write of 21 bytes, with 01 00 00 00 at offsets 16 to 19. An empty value would still give a valid 20-byte record with size zero.

The order of the records and the little-endian layout stay the same, so saved data remains readable. The visible difference is the number and size of the write calls. A test should compare the saved bytes with the expected layout, check that there is one write per registered setting, and use a writer that refuses its second write to confirm that exactly one whole record remains and the exception still reaches the caller.

@@ -66,16 +66,25 @@
     std::size_t left_;
 };
 
-// Collects one setting's stored form.
+// Collects one whole record: the GUID, the value's size and the value the setting writes.
 class scratch_writer final : public config_writer {
 public:
+    explicit scratch_writer(const guid& id) : bytes_(header_size) { guid_to_bytes(id, bytes_.data()); }
+
     void write(const void* bytes, std::size_t n, abort_callback&) override {
         const auto* p = static_cast<const std::uint8_t*>(bytes);
         bytes_.insert(bytes_.end(), p, p + n);
     }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    /// Fills in the size of the value written so far and returns the record.
+    const std::vector<std::uint8_t>& finish() {
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - header_size);
+        for (std::size_t i = 0; i < 4; ++i) bytes_[id_size + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        return bytes_;
+    }
 
 private:
+    static constexpr std::size_t id_size = 16;
+    static constexpr std::size_t header_size = id_size + 4;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -110,17 +119,11 @@
 
 void save_config(config_writer& writer, abort_callback& abort) {
     for (cfg_var* var = first_setting(); var; var = var->next()) {
-        scratch_writer value;
-        var->save_value(value, abort);
-        std::uint8_t id[16];
-        guid_to_bytes(var->get_guid(), id);
-        const auto size = static_cast<std::uint32_t>(value.bytes().size());
-        const std::uint8_t size_bytes[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                            static_cast<std::uint8_t>(size >> 16),
-                                            static_cast<std::uint8_t>(size >> 24)};
-        writer.write(id, sizeof id, abort);
-        writer.write(size_bytes, sizeof size_bytes, abort);
-        if (size) writer.write(value.bytes().data(), size, abort);
+        scratch_writer record(var->get_guid());
+        var->save_value(record, abort);
+        // One write per record, so a refused write leaves no part of a record behind.
+        const std::vector<std::uint8_t>& bytes = record.finish();
+        writer.write(bytes.data(), bytes.size(), abort);
     }
 }
 
